Simplify how the directory list is built. InsertEntry handles an empty list, a new first entry, a new last entry and a place in the middle as four separate cases, each with its own pointer assignments, and the allocation with its heap error sits in front of them. That makes it hard to check that both directions of the list stay consistent. NameLess and the search loop in ListDirectory also carry a little needless code. Make all three shorter and easier to verify. The order, including that of equal names, the count, the heap error and the files listed must stay as they are.

InsertEntry does three jobs in one body. It allocates the entry and turns std::bad_alloc into sys::RunError, it increments EntryCount, and it finds the place and links the entry. The third job is the awkward one, because it is split into four cases that each write their own subset of EntryList, next and prev. EntryList = entry appears twice, and so does the NameLess test that decides whether the new entry goes in front of an existing one.

The cause is the way the walk is set up. It starts at cur = EntryList and looks ahead through cur->next, so it can only describe a position after some existing entry. The empty list and the position in front of the head therefore need their own branches before the loop, and the end of the list needs another one inside it. Nothing is wrong in the result, but a reader has to check four sets of assignments to be sure that the forward and backward links agree.

Every position in a doubly linked list can be described by two neighbours, either of which may be absent. If the walk keeps prev and next, starting with nullptr and EntryList, then the empty list is the pair with both absent, the front has no prev, and the end has no next. One loop then finds the position: it advances while next exists and the new entry does not sort before it. One small function, LinkBetween, sets the links for any such pair.

I consider two alternatives. A pointer to the link being followed would remove the test for a missing prev when the forward link is written, but the backward link still needs the previous entry, so little is gained. Replacing the links with a standard container, or sorting the owning vector, would reach further than this clean-up should: EntryList, next and prev are declared in the header for other files to use, so they have to remain as they are.

Two examples show that the positions match. With a list holding only B.ICO, inserting A.ICO takes the present front branch: entry->next becomes B.ICO, the prev of B.ICO becomes the new entry, and EntryList moves to it. In the new form the loop stops at once with prev as nullptr and next as B.ICO, and LinkBetween makes the same three assignments. With A.ICO and C.ICO in the list, inserting B.ICO now breaks out of the loop with cur at A.ICO. The new loop ends with prev at A.ICO and next at C.ICO, which is the same gap.

Equal names are the case that a careless rewrite would change. The present code goes in front of an entry only when NameLess is true, so a second A.ICO added to a list of A.ICO and C.ICO lands after the first one. The new loop must therefore continue while NameLess(*entry, *next) is false, and must not stop at the first name that is merely not smaller. I want a comment there, because the rule is easy to break and the present code does not state it.

The allocation moves into StoreEntry, which returns the raw pointer from inside the try block. That removes the entry variable that starts as nullptr only so that the try block can assign it. sys::RunError is declared [[noreturn]], so the catch branch needs no return value. EntryCount is still incremented only after the allocation has succeeded, and the entry is still linked after that, so a full heap leaves the count and the links untouched, as it does today.

NameLess wraps both names in std::string_view before comparing them. The name member of dos::SearchRecord is a std::string, and its own operator< compares through the same std::char_traits<char>. That means character codes as unsigned bytes, with the shorter name first when it begins the other. The comment above the comparison therefore stays true without the conversions, and a name containing an accented byte still sorts after the ASCII letters.

In ListDirectory the result code is declared before the loop, tested in the while condition and reassigned at the bottom of the body. This is a for loop written out in pieces. Putting FindFirst, the kOk test and FindNext in one loop header also limits code to the loop, which is the only place that uses it. The attribute test and the call to InsertEntry stay the same, and FindNext still runs after each record has been handled, whether or not that record was inserted.

No signature changes, so the callers are unaffected. The icon import reads names by number through EntryName and depends on the order, which is why I treat order as the main thing to preserve. Speed stays the same in kind: each insertion is still a linear walk, and it makes the same NameLess comparisons as before, one for each entry up to the stopping point.

A test should pin down the links in both directions, since that is where a slip in LinkBetween would show. Inserting B.ICO, A.ICO, D.ICO and C.ICO into an empty list covers the four positions in turn. Walking next from EntryList should then give the names in ascending order, and walking prev from the last entry should give the reverse, with nullptr at both ends. Two records with the same name but different sizes would show that the one added first stays first.

@@ -19,6 +19,30 @@
 // Owns the entries; the list itself only links them.
 std::vector<std::unique_ptr<DirEntry>> g_entries;
 
+// A stored copy of the found record, not linked yet; a full heap is a run-time error.
+DirEntry* StoreEntry(const dos::SearchRecord& found) {
+  try {
+    return g_entries.emplace_back(std::make_unique<DirEntry>(DirEntry{found, nullptr, nullptr})).get();
+  } catch (const std::bad_alloc&) {
+    sys::RunError(sys::kHeapOverflow);
+  }
+}
+
+// Links an entry between two neighbours: without prev it becomes the first,
+// without next the last.
+void LinkBetween(DirEntry* prev, DirEntry* entry, DirEntry* next) {
+  entry->prev = prev;
+  entry->next = next;
+  if (prev == nullptr) {
+    EntryList = entry;
+  } else {
+    prev->next = entry;
+  }
+  if (next != nullptr) {
+    next->prev = entry;
+  }
+}
+
 }  // namespace
 
 void ClearEntryList() {
@@ -29,43 +53,21 @@
 
 bool NameLess(const DirEntry& a, const DirEntry& b) {
   // The character codes as unsigned bytes, a name that begins the other first.
-  return std::string_view(a.found.name) < std::string_view(b.found.name);
+  return a.found.name < b.found.name;
 }
 
 void InsertEntry(const dos::SearchRecord& found) {
-  DirEntry* entry = nullptr;
-  try {
-    entry = g_entries.emplace_back(std::make_unique<DirEntry>(DirEntry{found, nullptr, nullptr})).get();
-  } catch (const std::bad_alloc&) {
-    sys::RunError(sys::kHeapOverflow);
+  DirEntry* entry = StoreEntry(found);
+  ++EntryCount;
+  // Past every name that does not sort after the new one, so equal names stay
+  // in the order they were added.
+  DirEntry* prev = nullptr;
+  DirEntry* next = EntryList;
+  while (next != nullptr && !NameLess(*entry, *next)) {
+    prev = next;
+    next = next->next;
   }
-  ++EntryCount;
-  if (EntryList == nullptr) {
-    EntryList = entry;
-    return;
-  }
-  if (NameLess(*entry, *EntryList)) {
-    entry->next = EntryList;
-    EntryList->prev = entry;
-    EntryList = entry;
-    return;
-  }
-  DirEntry* cur = EntryList;
-  while (true) {
-    if (cur->next == nullptr) {
-      cur->next = entry;
-      entry->prev = cur;
-      return;
-    }
-    if (NameLess(*entry, *cur->next)) {
-      break;
-    }
-    cur = cur->next;
-  }
-  entry->next = cur->next;
-  entry->prev = cur;
-  cur->next->prev = entry;
-  cur->next = entry;
+  LinkBetween(prev, entry, next);
 }
 
 const DirEntry* EntryAt(std::int16_t n) {
@@ -89,12 +91,11 @@
     return;
   }
   dos::SearchRecord found;
-  int code = dos::FindFirst("*." + ShortText(extension), kEveryEntry, found);
-  while (code == dos::kOk) {
+  for (int code = dos::FindFirst("*." + ShortText(extension), kEveryEntry, found); code == dos::kOk;
+       code = dos::FindNext(found)) {
     if ((found.attributes & (dos::kDirectory | dos::kVolumeLabel)) == 0) {
       InsertEntry(found);
     }
-    code = dos::FindNext(found);
   }
   count = EntryCount;
 }
